When all the records in the Crumbs pool are active, SpawnCrumbs drops every further crumb, even while some active ones have faded until they can hardly be seen. A platform can then stop shedding crumbs under the hero. New crumbs should replace nearly faded ones, faintest first, once no record is free. Free records should still be used first, in index order, and clearly visible crumbs should stay untouched.

SpawnCrumbs walks the pool once, skips each record with `c.active` set, and stops when `count` runs out or the pool ends. Whatever is left of `count` at the end of the pool is dropped, as the comment there says. Because UpdateCrumbs frees a crumb only once its alpha goes below zero, a crumb at alpha 0.05 blocks its record just as firmly as a fresh one. That matters because the hero animation asks for one crumb at a time while the hero's platform crumbles, and a landing on a platform of kind 5 asks for a batch based on the fall speed. With a full pool, either request can produce nothing, just when the effect should be visible.

I move the choice of record into a small helper, CrumbRecord. It returns the first inactive record if there is one, otherwise the faintest active crumb with alpha below 0.25, otherwise null. SpawnCrumbs then loops while `count` is positive and stops on null. A larger pool would only postpone the problem, and its size is a constant that other code uses. Overwriting the oldest crumb regardless of its alpha would make clearly visible pieces vanish in mid-fall. The limit of 0.25 is a judgement about what the eye will miss, so it gets a named constant.

Take a full pool where record 7 has alpha 0.1, record 12 has alpha 0.2 and the others have 0.9. Today SpawnCrumbs(1, p) changes nothing. With the helper, record 7 becomes the new crumb. SpawnCrumbs(3, p) on the same pool takes record 7, then record 12, and then gets null, so the third crumb is still dropped. If two crumbs are equally faint, the strict comparison keeps the lower index.

The loop has to end, and a call must not consume its own crumbs. Both follow from new crumbs starting at alpha 1, which is above the limit: each replacement leaves one candidate fewer. An empty pool asked for kCrumbCount + 10 crumbs therefore still fills every record once and drops the other ten. While free records remain, restarting the search for each crumb yields the same index order as the single walk, because a filled record is active by the next search. A soft landing still leaves `count` at zero, so the loop body does not run. Searching the pool again for each crumb costs little at this pool size. One side effect is that a replacement crumb draws random numbers where a dropped one drew none, so the shared Rand15 sequence moves on further in that case.

A test should fill the pool, set a few alphas by hand and check that the faintest record is replaced first, that a crumb at exactly 0.25 survives, and that a free record is preferred to a faint crumb. It should also check that a full pool of fresh crumbs is left alone. The comment at the head of the file needs to mention the reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Breaks bits off a crumbling platform, then drops, spins, fades and draws them, all through the
- * shared Crumbs pool. SpawnCrumbs fills free records in index order and places each one with
- * PlaceCrumb, either near the hero or across the platform. UpdateCrumbs ages every active crumb
+ * shared Crumbs pool. SpawnCrumbs fills free records in index order, then those of nearly faded
+ * crumbs, and places each one with PlaceCrumb, either near the hero or across the platform.
+ * UpdateCrumbs ages every active crumb
  * and frees it once its alpha goes below zero. DrawCrumbs draws the active ones as rotated quads
  * from four cells of one sheet.
  */
@@ -62,16 +63,32 @@
     } while (c.x < p.x + 6 || c.x > p.x + 116);
 }
 
+// An active crumb fainter than this may give up its record to a new one.
+constexpr double kReusableAlpha = 0.25;
+
+// The record for the next crumb: the first free one, else that of the
+// faintest crumb below kReusableAlpha, else null.
+Crumb* CrumbRecord() {
+    Crumb* faintest = nullptr;
+    for (Crumb& c : Crumbs) {
+        if (!c.active) return &c;
+        if (c.alpha >= kReusableAlpha) continue;
+        if (!faintest || c.alpha < faintest->alpha) faintest = &c;
+    }
+    return faintest;
+}
+
 }  // namespace
 
 void SpawnCrumbs(int32_t count, const PlatformRecord& p) {
-    // A soft landing (slower than one pixel a step) breaks nothing off;
-    // counting down from zero would otherwise fill every free record.
+    // A soft landing (slower than one pixel a step) breaks nothing off.
     if (count == 0) count = static_cast<int32_t>(std::fabs(HeroState.fallSpeed));
-    // When fewer records are free than count asks for, the remainder is dropped.
-    for (Crumb& c : Crumbs) {
-        if (count <= 0) return;
-        if (c.active) continue;
+    // When no record is free or faint enough, the remainder is dropped. New crumbs
+    // start at alpha 1, so a call never takes back one it has just placed.
+    while (count > 0) {
+        Crumb* record = CrumbRecord();
+        if (!record) return;
+        Crumb& c = *record;
         PlaceCrumb(c, count, p);
         c.active = 1;
         c.y = p.depth + 20.0;
